In AddressSanitizer builds, running past the end of a `SecureBytes` buffer that lives in the secure arena goes unnoticed. The arena sits outside the allocator the sanitizer watches, so a stray read or write lands in spare bytes or in a neighbouring secret and the tests still pass. Sanitizer builds should report such an access at the point where it happens, including for a 32-byte key, whenever the arena has room to spare. Sanitizer builds may use more arena space per buffer for this. Ordinary builds must keep their present allocation sizes and behaviour.

The arena comment says that the secure heap lies outside the malloc that AddressSanitizer replaces, so sanitizer builds run it unchanged. That is convenient, but it has a cost. AddressSanitizer knows the bounds of a buffer because its own malloc puts red zones around it. `allocateZeroed` takes its memory from `CRYPTO_secure_zalloc`, and to the sanitizer the whole arena is one mapped region in which every byte is addressable. The guard pages only catch an access that leaves the arena altogether.

The secure heap hands out power-of-two blocks, and `kSmallestBlock` is 32. A 20-byte passphrase therefore gets a 32-byte block today, and a write to index 20 lands in one of 12 spare bytes without any report. A 32-byte key fills its block exactly, so index 32 is the first byte of the next block, which may hold another key. Keys of 32 bytes are the normal case in this program, and the vault test helpers build them at that size, so this second case matters most.

The sanitizer has an interface for custom allocators: `__asan_poison_memory_region` marks bytes as off limits, and the matching unpoison call opens them again. I want to poison everything from the end of the buffer to the end of its block. Sending sanitizer builds to the ordinary heap instead would be shorter, but those builds would then stop exercising the arena that real builds use. A byte pattern checked at release would also need less support from the compiler, but it would miss reads and would report a write long after the faulty line ran.

Poisoning only the spare bytes would leave the 32-byte key unprotected, because its block has none. So in sanitizer builds I ask the arena for 16 bytes more than the buffer needs. A 32-byte key then requests 48 bytes and gets a 64-byte block, of which the last 32 bytes are poisoned. The 20-byte passphrase requests 36 bytes, also gets 64, and has 44 bytes poisoned. `CRYPTO_secure_actual_size` gives the real block size, so I do not need to repeat the rounding rule. Blocks are at least 32 bytes and aligned accordingly, and the sanitizer can represent a granule whose first bytes only are addressable, so index 19 stays legal while index 20 is reported.

The extra bytes must not push a buffer out of the arena when it would have fitted without them. If the larger request fails, I retry with the plain size and poison whatever the block has spare, which may be nothing. A request of exactly `kArenaSize`, for instance, can only succeed without the extra bytes. I also make the larger request only when `size` is below `kArenaSize`, which keeps the addition from wrapping for an absurdly large size. Both requests pass no file and line, so the existing promise about OpenSSL's error queue still holds.

The arena may also fail to start, since `initialiseArena` ignores the outcome. `CRYPTO_secure_zalloc` then quietly uses the ordinary heap. If I added 16 bytes there, the sanitizer's own red zone would begin 16 bytes too late and I would have made detection worse. The sanitizer version therefore returns null when the arena is not initialised, and `allocateZeroed` goes on to its existing `CRYPTO_zalloc` call with the exact size. Because that call now covers a missing arena as well as a full one, its comment has to speak of no room in the arena.

Release needs care. `CRYPTO_secure_clear_free` wipes the whole block, not just the `m_size` bytes, and the sanitizer intercepts memset, so wiping a block with a poisoned tail could itself be reported. The arena also keeps its free list inside free blocks. `release` must therefore unpoison the complete block first, and only if `CRYPTO_secure_allocated` says the buffer is in the arena. The same constraint is why I do not leave freed blocks poisoned: OpenSSL writes to them again when it hands them out, and that would produce false reports.

Detection of the sanitizer happens at compile time. GCC defines `__SANITIZE_ADDRESS__`, while Clang has traditionally answered `__has_feature(address_sanitizer)`, and the second test has to be nested so that compilers without `__has_feature` never parse it. The interface header is included only in those builds. Elsewhere the arena request remains a single `CRYPTO_secure_zalloc` of the plain size and the unpoison step is empty, so block sizes and results are the same as today.

The visible price is arena space in sanitizer builds. The 256 KiB arena holds 8192 blocks of 32 bytes but only 4096 of 64 bytes, so a test that creates very many keys reaches the ordinary heap sooner. That is acceptable, because buffers there get the sanitizer's own red zones. Code that reads beyond `size()`, for example by treating `text()` as zero-terminated, would start to fail in those builds. That is the intended effect, though it is worth a full sanitizer run to check that nothing does so.

A test for this belongs behind the same sanitizer condition. It should expect death when reading index 32 of a 32-byte buffer and index 20 of a 20-byte one, and it should confirm that the last valid index still reads normally. It should also release a short buffer and then allocate and fill a longer one repeatedly, because a block returned with its tail still poisoned would show up there as a false report. The existing equality and zeroing checks should hold in both kinds of build.

@@ -6,6 +6,19 @@
 #include <cstdlib>
 #include <utility>
 
+// GCC announces AddressSanitizer with a macro, Clang through a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define CORVALE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CORVALE_ASAN 1
+#endif
+#endif
+
+#ifdef CORVALE_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace corvale {
 namespace {
 
@@ -13,10 +26,17 @@
 // mmap'd arena, locked and marked MADV_DONTDUMP as a whole, with guard pages,
 // so a key never shares a page with other data and nothing has to count which
 // buffers still pin a page. It lies outside the malloc that AddressSanitizer
-// replaces, so sanitizer builds run it unchanged. A refused mlock (a small
-// RLIMIT_MEMLOCK) still leaves the arena out of core files.
+// replaces, so sanitizer builds run it too, but have to fence off the end of
+// each buffer themselves. A refused mlock (a small RLIMIT_MEMLOCK) still
+// leaves the arena out of core files.
 constexpr std::size_t kArenaSize = 256 * 1024;
 constexpr std::size_t kSmallestBlock = 32;
+
+#ifdef CORVALE_ASAN
+// Asked for beyond each buffer, so that even one that would fill its block
+// exactly, as a 32-byte key does, is followed by bytes to fence off.
+constexpr std::size_t kFenceSize = 16;
+#endif
 
 void initialiseArena() {
     static const bool started = [] {
@@ -25,17 +45,51 @@
     (void)started;
 }
 
+// No file and line, so a full arena does not leave an error on OpenSSL's queue.
+#ifdef CORVALE_ASAN
+void* allocateInArena(std::size_t size) {
+    if (CRYPTO_secure_malloc_initialized() == 0) {
+        return nullptr;  // the ordinary heap has red zones of its own, right behind the exact size
+    }
+    void* memory = nullptr;
+    if (size < kArenaSize) {
+        memory = CRYPTO_secure_zalloc(size + kFenceSize, nullptr, 0);
+    }
+    if (memory == nullptr) {
+        memory = CRYPTO_secure_zalloc(size, nullptr, 0);  // no room for a fence: only the block's spare bytes
+    }
+    if (memory != nullptr) {
+        const std::size_t blockSize = CRYPTO_secure_actual_size(memory);
+        __asan_poison_memory_region(static_cast<std::uint8_t*>(memory) + size, blockSize - size);
+    }
+    return memory;
+}
+#else
+void* allocateInArena(std::size_t size) { return CRYPTO_secure_zalloc(size, nullptr, 0); }
+#endif
+
 std::uint8_t* allocateZeroed(std::size_t size) {
     initialiseArena();
-    // No file and line, so a full arena does not leave an error on OpenSSL's queue.
-    void* memory = CRYPTO_secure_zalloc(size, nullptr, 0);
+    void* memory = allocateInArena(size);
     if (memory == nullptr) {
-        memory = CRYPTO_zalloc(size, nullptr, 0);  // the arena is full: an ordinary, still wiped, buffer
+        memory = CRYPTO_zalloc(size, nullptr, 0);  // no room in the arena: an ordinary, still wiped, buffer
     }
     if (memory == nullptr) {
         std::abort();  // as `new` would fail: exhaustion, not an expected error
     }
     return static_cast<std::uint8_t*>(memory);
+}
+
+// Reopens the whole block before it goes back: the wipe runs to its end, and
+// the arena keeps its free list inside free blocks.
+void liftFence(void* memory) {
+#ifdef CORVALE_ASAN
+    if (CRYPTO_secure_allocated(memory) != 0) {
+        __asan_unpoison_memory_region(memory, CRYPTO_secure_actual_size(memory));
+    }
+#else
+    (void)memory;
+#endif
 }
 
 }  // namespace
@@ -70,6 +124,7 @@
 
 void SecureBytes::release() {
     if (m_data != nullptr) {
+        liftFence(m_data);
         // Wipes first, and frees from whichever heap holds the buffer.
         CRYPTO_secure_clear_free(m_data, m_size, nullptr, 0);
     }
